The hostile world tests are harder to read and weaker than they need to be. The entity file test mixes one accepted file with refused ones and guesses whether a file is a save from its second byte. For the accepted file, its check of the entity error passes whatever that error says. The oversized file test reuses one error string for the world and the script, so a script that reports nothing still passes. Please simplify these tests and remove the repeated setup, so that each expectation is stated plainly and every existing check still holds.

The three tests cover three ways of being hostile: a stream that inflates past its limit, an entity file that takes too much memory, and a file larger than any world. What each one asserts is right, but the setup around the assertions has grown awkward, and in two places the awkwardness hides a check that cannot fail. I want to simplify the setup and let those two checks become real as a consequence.

The first oddity is `LoadError`. It takes a stream limit and a `qs::World*`, but its call passes `qs::kWorldStreamLimit` and a world declared on the line before, which is not used afterwards. `World::streamLimit` already starts at `kWorldStreamLimit`, so neither parameter carries information. I can let the function create its own world and take only the bytes. The bomb test still expects "world stream larger than 134217728 bytes" for both size hints, and the limit in force is the same. The packed zeros also do not depend on `hint`, so they can be built once before the loop, with only the container built for each hint.

The entity file test is where the structure does the most harm. Its table holds one mission that must be read and two files that must be refused, so the loop needs a branch on `c.error.empty()`. The `instances` column is meaningful for the first row only; in the other two it is 0 and nothing reads it. The loop also decides whether to apply `qs::SaveStreamLimit` by testing `c.file[1] == 's'`, which depends on the spelling of the `<saveh>` tag when the table's author already knows which row is a save.

The shared assertion is also empty for the accepted row. The loop checks `world.entities.error.ends_with(c.error)`, and every string ends with the empty string. If the reader kept all 18 entities but left "slot 18 (Actor): damaged" in `entities.error`, the present check would evaluate `ends_with("")`, get true and pass. The instance count and the property count would pass as well. With a direct comparison against "", the same value fails and is printed. `EntityFile::error` is documented as the parse error, if any, so a file that is read in full should leave it empty.

I therefore split the accepted mission into its own test instead of adding another condition to the loop. A third branch or a special case for the empty suffix would fix the check, but it would keep the two opposite outcomes tangled together. On its own, the accepted case reads straight down: the load succeeds, the error is empty, there are 18 instances, and the last one has 100000 properties. I also want the instance count to be an `ASSERT_EQ`, because the next line indexes `instances[17]`, and a shorter vector should stop the test rather than be read out of bounds.

What remains in the table is uniform: each file loads as a world, its entity error ends with the expected message, and `entityFileEnd` stays 0. The only thing that differs between the rows, apart from the data, is the stream limit, so that becomes a column. The save needs its size to compute the limit, which means building it before the table. The mission with the long class name gets `qs::kWorldStreamLimit`, the default it runs under today. The failure output keeps its cut to 200 characters, which matters here because the message may well quote a class name of 65536 characters.

The sizes sit where the comment says they do. At 72 bytes a record, 18 entities of 100,000 records take 129,600,000 bytes, which is below the 134,217,728 of `kEntityFileMemory`, while 19 entities take 136,800,000, which is above it. Both sides of the boundary stay covered, now in neighbouring tests. The old comment says that a file past the limit is refused "in a mission and in a save alike", but the flood of records past the limit is only tried in a save, so the comment should say that instead.

The oversized file test has the second hidden weakness. One `error` variable serves both `world.Load` and `script.Load`. After the world's refusal it holds "file larger than 135266304 bytes: " followed by the path. If the script then returned false without writing anything, `error` would still hold that text and the comparison would pass. With a fresh string for each loader, the same fault gives "" against the message and fails. `MissionScript::Load` promises false with a message when the file cannot be read, so the stricter form asks for nothing beyond its contract.

Both loaders have the same `Load(path, &error)` signature, so a small function template over the loader type covers them without a base class or a lambda at each call. It creates the loader and the string, expects the refusal and returns the message. The last step, where the file shrinks to exactly `qs::kWorldFileLimit` and must load, keeps its own error string so that a failure still prints the reason.

The remaining repetition is the one-prototype map, built by hand in each of the three tests. A function returning that builder by value removes it. The oversized file currently names its prototype "t.til" instead of "tiles/floor.til". Nothing in the test depends on that name, since the refusal quotes only the size limit and the path, so it can share the same map. All of this stays inside the anonymous namespace, so the only outward difference is one more test name in the suite.

@@ -14,63 +14,77 @@
 
 using fixture::Bytes;
 
-std::string LoadError(const Bytes& bytes, uint64_t limit, qs::World* world) {
-  world->streamLimit = limit;
+// The map manager of every world built here: one prototype and no tiles.
+fixture::MapManagerBuilder FloorMap() { return fixture::MapManagerBuilder().Proto("tiles/floor.til"); }
+
+// The message a new `Loader` (a world or a mission script) refuses the file with.
+template <class Loader>
+std::string FileLoadError(const std::string& path) {
   std::string error;
-  EXPECT_FALSE(world->LoadFromMemory(bytes, "hostile", &error));
+  EXPECT_FALSE(Loader().Load(path, &error));
+  return error;
+}
+
+// The message a new world refuses the bytes with, under its default stream limit.
+std::string LoadError(const Bytes& bytes) {
+  std::string error;
+  EXPECT_FALSE(qs::World().LoadFromMemory(bytes, "hostile", &error));
   return error;
 }
 
 // A 1.1 MB mission whose stream goes on for a gigabyte is refused at the limit, whatever its size
 // field claims; the reader's buffer never grows past the limit on the way.
 TEST(HostileWorlds, AStreamPastTheLimitIsRefusedAtIt) {
-  fixture::MapManagerBuilder map;
-  map.Proto("tiles/floor.til");
+  const Bytes packed = fixture::ZlibWithZeros(FloorMap().Build(), 1100);
   for (int32_t hint : {0, INT32_MAX}) {
     SCOPED_TRACE(hint);
-    const Bytes bomb = fixture::PackedWorldContainer(fixture::ZlibWithZeros(map.Build(), 1100), INT32_MAX, 1, hint);
+    const Bytes bomb = fixture::PackedWorldContainer(packed, INT32_MAX, 1, hint);
     ASSERT_LT(bomb.size(), 1200000u);
-    qs::World world;
-    EXPECT_EQ(LoadError(bomb, qs::kWorldStreamLimit, &world), "world stream larger than 134217728 bytes");
+    EXPECT_EQ(LoadError(bomb), "world stream larger than 134217728 bytes");
   }
 }
 
 // Property records of 12 bytes each take 72 in memory: an entity file may hold as many as fit
-// its memory limit (18 entities of 100,000 records), and one past it is left unparsed with the
-// slot's message, in a mission and in a save alike. A class name of 64 KiB copied into every one
-// of 65,534 slots (4 GiB from a 1.2 MB stream) is refused the same way.
+// its memory limit (18 entities of 100,000 records).
+TEST(HostileWorlds, AnEntityFileAtTheMemoryAWorldHoldsIsRead) {
+  qs::World world;
+  std::string error;
+  ASSERT_TRUE(world.LoadFromMemory(fixture::PropertyFloodWorld(18, 100000, ""), "hostile", &error)) << error;
+  EXPECT_EQ(world.entities.error, "");
+  ASSERT_EQ(world.entities.instances.size(), 18u);
+  EXPECT_EQ(world.entities.instances[17].properties.props.size(), 100000u);
+}
+
+// A save with one such entity more is left unparsed with the slot's message. A class name of
+// 64 KiB copied into every one of 65,534 slots (4 GiB from a 1.2 MB stream) is refused the same
+// way.
 TEST(HostileWorlds, EntityFilesPastTheMemoryAWorldHoldsAreLeftUnparsed) {
   struct Case {
     const char* name;
     Bytes file;
-    size_t instances;
+    uint64_t streamLimit;
     std::string error;
   };
+  const Bytes save = fixture::PropertyFloodWorld(19, 100000, "missions/m.mis", 400 << 10);
   fixture::EntityListBuilder named;
   named.classes = {std::string(65536, 'c')};
   for (int i = 0; i < 65534; ++i) named.RawSlot(0, 0, 0).slots.back().props = fixture::EshBuilder();
   fixture::WorldBuilder longNames;
-  longNames.MapManager(fixture::MapManagerBuilder().Proto("tiles/floor.til")).Entities(named);
+  longNames.MapManager(FloorMap()).Entities(named);
   const Case cases[] = {
-      {"a mission at the limit", fixture::PropertyFloodWorld(18, 100000, ""), 18, ""},
-      {"a save past it", fixture::PropertyFloodWorld(19, 100000, "missions/m.mis", 400 << 10), 0,
+      {"a save past the limit", save, qs::SaveStreamLimit(save.size()),
        "slot 19 (Actor): <esh> records past the memory a file may take"},
-      {"one long class name in every slot", longNames.Build(), 0, "entities past the memory a file may take"},
+      {"one long class name in every slot", longNames.Build(), qs::kWorldStreamLimit,
+       "entities past the memory a file may take"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qs::World world;
-    const bool save = c.file[1] == 's';  // "<saveh>"
-    if (save) world.streamLimit = qs::SaveStreamLimit(c.file.size());
+    world.streamLimit = c.streamLimit;
     std::string error;
     ASSERT_TRUE(world.LoadFromMemory(c.file, "hostile", &error)) << error;
     EXPECT_TRUE(world.entities.error.ends_with(c.error)) << world.entities.error.substr(0, 200);
-    if (c.error.empty()) {
-      EXPECT_EQ(world.entities.instances.size(), c.instances);
-      EXPECT_EQ(world.entities.instances[17].properties.props.size(), 100000u);
-    } else {
-      EXPECT_EQ(world.entityFileEnd, 0u);
-    }
+    EXPECT_EQ(world.entityFileEnd, 0u);
   }
 }
 
@@ -79,18 +93,14 @@
 TEST(HostileWorlds, AFileLargerThanAnyWorldIsRefusedUnread) {
   fixture::TempDir dir;
   const std::string path = dir / "huge.mis";
-  fixture::WriteFile(path, fixture::WorldBuilder().MapManager(fixture::MapManagerBuilder().Proto("t.til")).Build());
+  fixture::WriteFile(path, fixture::WorldBuilder().MapManager(FloorMap()).Build());
   std::filesystem::resize_file(path, qs::kWorldFileLimit + 1);
   const std::string message = "file larger than 135266304 bytes: " + path;
-  qs::World world;
-  std::string error;
-  EXPECT_FALSE(world.Load(path, &error));
-  EXPECT_EQ(error, message);
-  game::MissionScript script;
-  EXPECT_FALSE(script.Load(path, &error));
-  EXPECT_EQ(error, message);
+  EXPECT_EQ(FileLoadError<qs::World>(path), message);
+  EXPECT_EQ(FileLoadError<game::MissionScript>(path), message);
 
   std::filesystem::resize_file(path, qs::kWorldFileLimit);
+  std::string error;
   EXPECT_TRUE(qs::World().Load(path, &error)) << error;
 }
 
